The LOB tests hardly cover clauses that change storage a table already has. MODIFY LOB is checked only for failing on names that do not exist, and the partition list test looks at column B alone.

Please cover these cases:
- a change that names several columns
- a list with a bad entry in the middle
- a change to a column without LOB storage
- a LOB partition the table does not have
- a MOVE on a table without index storage

These rules decide which items end up in the summary tree, so a regression there should fail a test. Existing checks must stay at least as strict.

The present checks lean towards failure. In the loop of `WhatIsMissingFailsWithoutAMessage`, `REPModifyLOBStorage` gets item names and is processed once per bad name, and the one thing expected of it is `REPProcessError`. No expectation there describes a change that works. An implementation that ignored the new parameters, or wrote them under the wrong column, would still satisfy those lines.

The partition list test has a similar gap. It stores LOBs for two columns and then counts the storage under `run.columns[1]`, which is B. If the storage under A disappeared, or if a storage turned up under C, that count of one would still hold. It also says nothing about the parameters item that CACHE should produce. I want a storage and one parameters item under both named columns, and nothing under C.

The main case to pin down is a change that names several columns. The program has two such clauses, `REPModifyLOBStorage` for a materialized view and `REPModifyLOBStorageClause` for a table, and the header says that only the first of several columns is changed. That rule is easy to break by looping over the names, and the result would look reasonable. So the test names the columns as "B, A" against storage made for "A, B". With the order reversed, an implementation that takes the table's first column instead of the first one named also fails.

For that input the values are simple. Before the change, A and B each have one parameters text, and neither sets the version. After the change, the text under B contains `pOraclePercentVersion=` followed by 7, and the text under A equals the one read before. There must still be one parameters item under B, because the parameters belong on a single item even when two clauses write them.

I do not compare the whole text under B. The item already carries what CACHE wrote, and a property that changes on an existing item may probably be printed as an old and a new value, as the tests elsewhere do for a reference. Fixing the exact spelling would rest on a guess. Looking for the property name and then for 7 behind it states what matters and accepts either form.

Both clauses run through the same expectations, each in a fresh job. They have different setters, so I build each once and wrap the call to `Process` in a small function. A separate test per clause would repeat the setup and could drift apart, while the intention is that they behave the same. Fresh jobs matter because the first change would otherwise leave the version on B and hide a second change that does nothing.

The next case is a list with a bad entry in the middle. The header promises that these lists end at the first result that is not OK. I use A, NOWHERE and C for three lists: varray parameters on the partition, storages on the table, and changes on the table. Each must return `REPProcessError`. The partition then holds one storage whose properties are `pColumnsRef=` and the id of A, and the table has a storage under A and none under C.

The order of those three steps is deliberate. The partition goes first, so no storage under a column exists that could influence which storage it takes. The changes go last, because they need the storage that the table's list made under A. C still has no storage at that point, so a change list that wrongly went on to C should report it, and the empty message list would then fail the test. The silence is therefore part of the check.

That leads to the cases that are not silent. A column that does not exist is an error without a message, but a column that exists without LOB storage is reported, and so is a LOB partition whose name the table does not have. Someone tidying error handling could easily merge the two behaviours. I check that each of these two inputs brings a message and leave its wording and the returned result alone, since nothing I rely on fixes either. For the unknown partition I also check that the description P takes no storage meant for another partition.

The loop over missing names deserves one sharper check as well. A failed change must not leave anything behind, so after the clauses fail for each bad name I look at A, B and C and expect no LOB storage under any of them. With NOWHERE as input, the present lines accept an implementation that creates storage under some column before it returns `REPProcessError`, and the new lines reject it.

For MOVE, the present test starts with a table that already refers to an index storage and ends with two physical storages. The counterpart is a table without one. Here the move should make a single physical storage, and the table should refer to it through `pOracleIndexStorageRef`. I search for the id of that storage behind the property name, because the form of the reference may again include an old value. The same move carries a LOB storage for B, so the test also shows that this part of the clause is processed and not just printed.

Several of these tests need the same small objects, so a few helpers beside `Cached` pay for themselves: a storage with CACHE for given columns, a change that sets PCTVERSION 7, and the parameters texts under an owner. The varray list test already builds exactly that PCTVERSION change inline, so it uses the helper too. The object it gets is filled with the same value, which keeps its meaning. I considered putting these into the shared builders header, but they only serve LOB clauses, and this file is the right scope.

The helper that recognises the version requires exactly one text before it looks inside. This means a missing parameters item and a duplicated one both count as failure, without a separate size check in each test. The cost is that a failure reads as false rather than showing the text, which I accept for the shorter tests.

The comment at the top needs care, since it says that most tests want no message and that the partition test wants exactly one. With the new reported cases that description is incomplete, so it has to mention them. None of this needs a change in the program: each expectation follows from the documented behaviour of the clauses or from checks already present. If one of them does fail, I should look at the clause first and not loosen the test.

@@ -4,8 +4,9 @@
  * columns A, B and C and a partition description P. It hands these to a test's action as a
  * TableRun, and afterwards returns the information, warning and semantic messages the job's window
  * got. Most tests want that list empty, so a clause must work or fail without a word; the
- * partition test wants exactly one message. Children and Properties read back what processing left
- * in the tree.
+ * partition test wants exactly one message, and the test of what a table lacks wants each of its
+ * clauses to bring one at least. Children and Properties read back what processing left in the
+ * tree.
  */
 #include <functional>
 #include <memory>
@@ -88,6 +89,36 @@
   return New<REPLOBParameters>([](auto& parameters) { parameters.SetCache(REPCache_e::Cache); });
 }
 
+// A fresh change of parameters with PCTVERSION 7, which Cached does not set.
+REPModifyLOBParameters* Version7() {
+  return New<REPModifyLOBParameters>([](auto& parameters) { parameters.SetPCTVersion("7"); });
+}
+
+// A fresh LOB storage of the named columns, with the parameters of Cached.
+REPLOBStorage* Stored(char const* columns) {
+  return New<REPLOBStorage>([columns](auto& storage) {
+    storage.SetItemNames(Names(columns));
+    storage.SetParameters(Cached());
+  });
+}
+
+// The properties of every parameters item of the LOB storages right under owner, a text each.
+std::vector<std::string> ParametersUnder(TableRun const& run, MOXActionSummaryItem const* owner) {
+  std::vector<std::string> texts;
+  for (auto const* const lob : run.Children(owner, ORVTypes::oOracleLOBStorage))
+    for (auto const* const parameters : run.Children(lob, ORVTypes::oOracleLOBParameters))
+      texts.push_back(Properties(*parameters));
+  return texts;
+}
+
+// Whether there is exactly one parameters text and it has the version of Version7. The value may
+// be told alone or behind the one it replaces.
+bool HasVersion7(std::vector<std::string> const& texts) {
+  if (texts.size() != 1) return false;
+  auto const version = texts[0].find("pOraclePercentVersion=");
+  return version != std::string::npos && texts[0].find('7', version) != std::string::npos;
+}
+
 TEST(Lobs, PartitionsOfATableAreToldWithTheStatement) {
   // Each statement type is paired with the word the message should use; the materialized view
   // statements still say Table in the message.
@@ -106,8 +137,14 @@
       storage.SetParameters(Cached());
       storage.SetLOBPartitionList(new REPLOBPartitionList);
       EXPECT_EQ(storage.Process(&run.processor, run.table, run.table), REPProcessOK);
-      // The storage under B is still made; the partition list only brings the message.
-      EXPECT_EQ(run.Children(run.columns[1], ORVTypes::oOracleLOBStorage).size(), 1U);
+      // The storages under A and B are still made, with their parameters; the partition list only
+      // brings the message.
+      for (auto const* const column : {run.columns[0], run.columns[1]}) {
+        EXPECT_EQ(run.Children(column, ORVTypes::oOracleLOBStorage).size(), 1U);
+        EXPECT_EQ(ParametersUnder(run, column).size(), 1U);
+      }
+      // C is not named, so it gets none.
+      EXPECT_EQ(run.Children(run.columns[2], ORVTypes::oOracleLOBStorage).size(), 0U);
     });
     EXPECT_EQ(messages, std::vector{std::string("LOB Partition Storage Option in ") + word +
                                     " Table - T - Unsupported."});
@@ -124,8 +161,7 @@
         }));
         list.AddTail(New<REPVarrayLOBParameters>([](auto& varray) {
           varray.SetItemName(Name("C"));
-          varray.SetModifyParameters(
-              New<REPModifyLOBParameters>([](auto& parameters) { parameters.SetPCTVersion("7"); }));
+          varray.SetModifyParameters(Version7());
         }));
         list.AddTail(New<REPVarrayLOBParameters>([](auto& varray) {
           // The third entry names B and C, then also NOWHERE; its printed text keeps (B, C).
@@ -164,6 +200,83 @@
               }).empty());
 }
 
+TEST(Lobs, AChangeReachesTheFirstColumnItNames) {
+  // Materialized views and tables have a clause each for the same change. B is named first, though
+  // A comes first in the table.
+  REPModifyLOBStorage of_view;
+  of_view.SetItemNames(Names("B, A"));
+  of_view.SetParameters(Version7());
+  REPModifyLOBStorageClause of_table;
+  of_table.SetLOBItemList(Names("B, A"));
+  of_table.SetLOBParameters(Version7());
+  std::function<REPProcess_e(TableRun&)> const changes[] = {
+      [&](TableRun& run) { return of_view.Process(&run.processor, run.table); },
+      [&](TableRun& run) { return of_table.Process(&run.processor, run.table); }};
+  for (auto const& change : changes) {
+    EXPECT_TRUE(InRun([&](TableRun& run) {
+                  std::unique_ptr<REPLOBStorage> const stored(Stored("A, B"));
+                  EXPECT_EQ(stored->Process(&run.processor, run.table, run.table), REPProcessOK);
+                  auto const before = ParametersUnder(run, run.columns[0]);
+                  EXPECT_EQ(before.size(), 1U);
+                  EXPECT_FALSE(HasVersion7(ParametersUnder(run, run.columns[1])));
+                  EXPECT_EQ(change(run), REPProcessOK);
+                  // B keeps its one parameters item, which has the version now; A is as before.
+                  EXPECT_TRUE(HasVersion7(ParametersUnder(run, run.columns[1])));
+                  EXPECT_EQ(ParametersUnder(run, run.columns[0]), before);
+                }).empty());
+  }
+}
+
+TEST(Lobs, AListEndsAtTheFirstFailure) {
+  EXPECT_TRUE(
+      InRun([](TableRun& run) {
+        REPVarrayLOBParametersList varrays;
+        REPLOBStorageList storages;
+        REPModifyLOBStorageList changes;
+        for (char const* const name : {"A", "NOWHERE", "C"}) {
+          varrays.AddTail(New<REPVarrayLOBParameters>([name](auto& varray) {
+            varray.SetItemNames(Names(name));
+            varray.SetParameters(Cached());
+          }));
+          storages.AddTail(Stored(name));
+          changes.AddTail(New<REPModifyLOBStorage>([name](auto& change) {
+            change.SetItemNames(Names(name));
+            change.SetParameters(Version7());
+          }));
+        }
+        // What stands before the failure is done and what comes after it is not.
+        EXPECT_EQ(varrays.Process(&run.processor, run.partition, run.table), REPProcessError);
+        auto const lobs = run.Children(run.partition, ORVTypes::oOracleLOBStorage);
+        ASSERT_EQ(lobs.size(), 1U);
+        EXPECT_EQ(Properties(*lobs[0]), "pColumnsRef=" + std::to_string(run.columns[0]->Id()));
+        EXPECT_EQ(storages.Process(&run.processor, run.table, run.table), REPProcessError);
+        EXPECT_EQ(run.Children(run.columns[0], ORVTypes::oOracleLOBStorage).size(), 1U);
+        EXPECT_EQ(run.Children(run.columns[2], ORVTypes::oOracleLOBStorage).size(), 0U);
+        // C has no storage, so a list of changes that went on to it would bring a message.
+        EXPECT_EQ(changes.Process(&run.processor, run.table), REPProcessError);
+        EXPECT_TRUE(HasVersion7(ParametersUnder(run, run.columns[0])));
+      }).empty());
+}
+
+// Unlike a column that does not exist, these are told.
+TEST(Lobs, WhatTheTableLacksIsReported) {
+  // B exists but has no LOB storage to change.
+  EXPECT_FALSE(InRun([](TableRun& run) {
+                 REPModifyLOBStorage modify;
+                 modify.SetItemNames(Names("B"));
+                 modify.SetParameters(Version7());
+                 modify.Process(&run.processor, run.table);
+               }).empty());
+  EXPECT_FALSE(InRun([](TableRun& run) {
+                 REPLOBPartition partition;
+                 partition.SetPartition(Name("NOWHERE"));
+                 partition.AddLOBStorage(Stored("A"));
+                 partition.Process(&run.processor, run.table);
+                 // The description of P does not take what was meant for another partition.
+                 EXPECT_EQ(run.Children(run.partition, ORVTypes::oOracleLOBStorage).size(), 0U);
+               }).empty());
+}
+
 TEST(Lobs, WhatIsMissingFailsWithoutAMessage) {
   EXPECT_TRUE(
       InRun([](TableRun& run) {
@@ -180,6 +293,9 @@
           REPModifyLOBStorage modify;
           modify.SetItemNames(Names(items));
           EXPECT_EQ(modify.Process(processor, run.table), REPProcessError);
+          // None of the failures leaves a storage under a column that does exist.
+          for (auto const* const column : run.columns)
+            EXPECT_EQ(run.Children(column, ORVTypes::oOracleLOBStorage).size(), 0U);
         }
         // Next, a null processor or a null owner item makes each of these clauses fail.
         EXPECT_EQ(REPLOBStorage().Process(nullptr, run.table, run.table), REPProcessError);
@@ -274,6 +390,26 @@
                 EXPECT_EQ(Properties(*run.table), before);
                 // IX plus the one storage that the move makes.
                 EXPECT_EQ(run.Children(run.table, ORVTypes::oOraclePhysicalStorage).size(), 2U);
+              }).empty());
+}
+
+// Without an index storage of its own the table refers to the one that the move makes.
+TEST(Organisation, MoveGivesATableItsStorage) {
+  EXPECT_TRUE(InRun([](TableRun& run) {
+                REPMoveTableClause move;
+                move.SetSegmentAttributesClause(new REPSegmentAttributesClause);
+                move.AddLOBStorage(Stored("B"));
+                EXPECT_EQ(move.Process(&run.processor, run.table), REPProcessOK);
+                auto const items = run.Children(run.table, ORVTypes::oOraclePhysicalStorage);
+                ASSERT_EQ(items.size(), 1U);
+                auto const properties = Properties(*run.table);
+                auto const reference = properties.find("pOracleIndexStorageRef=");
+                ASSERT_NE(reference, std::string::npos) << properties;
+                EXPECT_NE(properties.find(std::to_string(items[0]->Id()), reference),
+                          std::string::npos)
+                    << properties;
+                // The LOB storage of the move goes under its column, as that of a table does.
+                EXPECT_EQ(run.Children(run.columns[1], ORVTypes::oOracleLOBStorage).size(), 1U);
               }).empty());
 }
 
